The log does not show reliably where saved passwords are kept. The line saying that no secret store answers appears only when the probe finds out, so a failed read or write can turn the store off without it. Nothing is logged when a password moves to the store, returns to the file, or when the store answers again. Answers for a record that changed meanwhile are dropped silently, and a failed write for a controller that is gone names nobody. Log these events with the user, the address where known, and QtKeychain's error code for failures. Never log a password.

The vault's behaviour depends on whether a secret store answers, yet the log gives only a partial view of that. The line "No secret store answers" is written inside the callback of the probe job and nowhere else. It is guarded by `state != Availability::unavailable`, so that repeated failures log it once. That guard is sound, but the position of the line is not, because `read_done()` and `written()` also pass their error to `note()`, and `note()` is what changes the state.

Suppose the store is available and a read ends with `OtherError`. `read_done()` calls `note(error)`, which probably sets the state to unavailable for that code. The log then gets a warning about one password, but no line about the store as a whole. If a probe fails afterwards, its guard finds the state already unavailable and stays silent too. The general line is therefore lost for that whole outage, although the saved passwords are now handled differently.

The first step is to make that line independent of the kind of job. I put it into a small function in the anonymous namespace, `log_store_lost()`, which takes the state, the error and the error text. It returns early when `store_answered(error)` is true or when the state is already unavailable. The probe, the read and the write each call it just before `note()`. In the example above the read now logs the line, and the later probe stays silent because the outage has already been announced.

The obvious alternative is to log inside `note()` or `set_availability()`, since every job goes through them. Neither receives the text that the store gave for the error, and the existing line includes that text. Passing it through would mean changing private signatures in the header for the sake of a message. The free function keeps the text and leaves the class declaration alone, at the price of one extra call before each `note()`. The order matters: after `note()` the state has already changed, and the guard would suppress the line.

The opposite transition does fit in `set_availability()`, because it needs no error text. Past the early return for an unchanged state, a vault that was unavailable and is being given another value has an answering store again, so one info line says so. I do not log the first answer after the unknown state. That is the ordinary start, and the command line client also calls `fetch()`, so such a line would probably show up in its standard error on each run that reads a password.

The messages in `written()` have a second weakness. They print `controller->ip_address`, or an empty string when the weak pointer can no longer be locked. If the user admin has a password being written, the controller goes away, and the job fails with the text "no bus", the present line reads "The password of  stays in the preferences file: the secret store did not take it (no bus)". It names nobody, and it claims that the password stays in the file although the record it belonged to is gone.

With the new helper `owner_text()`, the same case reads "The secret store did not take the password of admin at a controller that is gone", followed by the text and the QtKeychain error code in parentheses. The user name comes from `stored`, which is the snapshot of what was sent, so it is known even without the controller. While the controller still exists, the sentence about the preferences file remains, now with the user name as well as the address. That helps when one address has been used with several user names.

I add the numeric code because the code drives the decisions: `written()` compares it to recognise a refusal, and `store_answered()` tests it as well. The text comes from the backend and may be worded differently from one desktop to another. A table that turns codes into names would read a little better, but it would have to follow the library's enumeration, and the number is enough to look up.

Successful outcomes are worth recording too. When `written()` replaces a token by `secret_store_mark`, the log says that the store keeps that password now. When the job succeeded but the user name or token no longer matches, or the controller is gone, the token is left alone today without a trace, so a new final branch explains it. In `prepare_save()`, each password that becomes a token again gets a line as well. This does not repeat at every save: the condition requires the mark in the record, and `set_password()` has replaced it by a token.

`read_done()` has a similar silent case. If the user name changed during the read, or the record no longer carries the mark, the answer is not used and `fetched` goes out with an empty `problem`. That is also what a successful read produces. The signal has to stay as it is, because the window code and the command line client depend on the vault's present contract, so the distinction belongs in the log. For the same reason I append the error code only to the logged warning and not to `problem`, which receivers may show to the user.

None of the new lines may contain a password. `stored` and `from_secret_store` both hold clear text, so the log calls take only the user name, the address, the error text and the code from the data around them. User names and addresses are already part of the read warning, so they are not a new kind of content. I use info for changes of place and state, and keep warn for failures that concern one password.

A test should attach a sink to the "Preferences" logger and let a read fail while the store counts as available, then expect the general line exactly once even if a probe fails after it. A second one should release the controller during a failing write and check that the message contains the user name and does not mention the preferences file. It is also worth checking that a password used in the test appears in no captured line, and that the `problem` text carried by `fetched` has no error code added to it.

@@ -57,6 +57,25 @@
            error == QKeychain::CouldNotDeleteEntry;
 }
 
+// Says that the store is gone, once for each time it goes and whichever job finds out. To be
+// called before note(), which changes the state.
+void log_store_lost(PasswordVault::Availability state, int error, const QString& error_text)
+{
+    if (store_answered(error) || state == PasswordVault::Availability::unavailable)
+        return;
+    vault_log()->info("No secret store answers ({}, QtKeychain error {}): saved passwords stay in "
+                      "the preferences file under the password key",
+                      error_text.toStdString(), error);
+}
+
+// Whose password a line of the log is about; `controller` is null when it went while the job ran.
+std::string owner_text(const QString& username, const ControllerPtr& controller)
+{
+    const std::string place =
+        controller ? controller->ip_address.toStdString() : std::string("a controller that is gone");
+    return username.toStdString() + " at " + place;
+}
+
 } // namespace
 
 // The setting is read once, here. When it turns the store off, the state starts as unavailable,
@@ -103,12 +122,7 @@
                   // Cleared before note(), whose signals may lead to a save that calls ask_store()
                   // again.
                   probing = false;
-                  // Tested before note() changes the state, so repeated failures log this line
-                  // only once.
-                  if (!store_answered(job->error()) && state != Availability::unavailable)
-                      vault_log()->info("No secret store answers ({}): saved passwords stay in "
-                                        "the preferences file under the password key",
-                                        job->errorString().toStdString());
+                  log_store_lost(state, job->error(), job->errorString());
                   note(job->error());
               });
 }
@@ -130,6 +144,9 @@
     // further jobs.
     if (state == availability)
         return;
+    // The first answer of a run is the ordinary case and not worth a line.
+    if (state == Availability::unavailable)
+        vault_log()->info("The secret store answers again");
     // Set before the signals, so that a slot calling prepare_save() directly already takes the
     // branch of the new state.
     state = availability;
@@ -173,6 +190,7 @@
 {
     // Removed before any signal goes out, so that a slot may call fetch() for this entry again.
     reading.remove(name);
+    log_store_lost(state, error, error_text);
     note(error);
     const ControllerPtr controller = record.lock();
     if (!controller)
@@ -189,8 +207,13 @@
                           : QStringLiteral("the secret store did not give the password of %1 "
                                            "at %2: %3")
                                 .arg(username, controller->ip_address, error_text);
-            vault_log()->warn("{}", problem.toStdString());
+            vault_log()->warn("{} (QtKeychain error {})", problem.toStdString(), error);
         }
+    } else {
+        // The receiver is told of no problem, so only the log says why the answer went unused.
+        vault_log()->info("The secret store's answer for {} is not used: the saved controller "
+                          "changed meanwhile",
+                          owner_text(username, controller));
     }
     // `problem` is empty both when the password was read and when the record changed meanwhile, so
     // a receiver has to look at the record itself. Nothing is emitted for a controller that is
@@ -216,8 +239,12 @@
         for (const auto& controller : preferences.controllers) {
             if (controller && saved_password::in_secret_store(*controller) &&
                 controller->from_secret_store &&
-                controller->from_secret_store->username == controller->username)
+                controller->from_secret_store->username == controller->username) {
                 controller->set_password(controller->from_secret_store->password);
+                vault_log()->info("The password of {} goes back to the preferences file: no "
+                                  "secret store answers",
+                                  owner_text(controller->username, controller));
+            }
         }
         return;
     case Availability::available:
@@ -272,21 +299,26 @@
                             int error, const QString& error_text)
 {
     const ControllerPtr controller = record.lock();
+    const std::string owner = owner_text(stored.username, controller);
     if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser) {
         // A locked store that the user would be asked to open at every save.
         if (!writes_refused)
-            vault_log()->warn("The secret store refused to keep the password of {} ({}); saved "
-                              "passwords stay in the preferences file until the next start",
-                              controller ? controller->ip_address.toStdString() : std::string(),
-                              error_text.toStdString());
+            vault_log()->warn("The secret store refused to keep the password of {} ({}, QtKeychain "
+                              "error {}); saved passwords stay in the preferences file until the "
+                              "next start",
+                              owner, error_text.toStdString(), error);
         // Stops further writes for this run only; reads go on, and the state stays available
         // because a refusal counts as an answer.
         writes_refused = true;
+    } else if (error != QKeychain::NoError && !controller) {
+        // No record is left whose token could stay in the file.
+        vault_log()->warn("The secret store did not take the password of {} ({}, QtKeychain "
+                          "error {})",
+                          owner, error_text.toStdString(), error);
     } else if (error != QKeychain::NoError) {
         vault_log()->warn("The password of {} stays in the preferences file: the secret store "
-                          "did not take it ({})",
-                          controller ? controller->ip_address.toStdString() : std::string(),
-                          error_text.toStdString());
+                          "did not take it ({}, QtKeychain error {})",
+                          owner, error_text.toStdString(), error);
     } else if (controller && controller->username == stored.username &&
                controller->_password == token) {
         // Confirmed: only now may the token leave the record.
@@ -294,7 +326,13 @@
         // Kept in memory so that prepare_save() can make a token again if the store goes away.
         controller->from_secret_store = stored;
         moved = true;
+        vault_log()->info("The secret store keeps the password of {} now", owner);
+    } else {
+        vault_log()->info("The secret store took the password of {}, but the saved controller "
+                          "changed or went meanwhile",
+                          owner);
     }
+    log_store_lost(state, error, error_text);
     note(error);
     // Waits for the last pending write, so a batch leads to one save: with three controllers, the
     // first two leave `writing` filled and the third emits. It also emits when that last write
